The late-reply tests for the matrix stop too early in three places. After an address write that failed, nobody types the address again. After an exception retry refused because the list could not be read, nobody tries once the list is readable. After an unanswered store, nobody presses the button again. Address and exception changes are also not followed into flash. A user does these things next, so a controller stuck as pending, or a doubt forgotten too soon, would go unnoticed. Please extend these tests to the point where the controller has recovered and flash holds the change.

The tests around these lines check the moment of the fault well, but most of them end there. In `address_write` the last checks are the number of writes, the text of the cell and the pending set. In `exception_add` the last check is the pending set after the second try. In `store` the last check is the banner's text while a controller is still pending. What a user can do from each of those states is left open.

`parameter_write` is the exception, because it already goes one step further. When the value was written it clears the faults, presses the store button, and compares `flash_parameter` with the expected word. It then checks that `pending_ips()` is empty. That is the right shape for an ending, and I want the address and the exception to reach it too.

The address is the case I care about most, since it is written in two halves. If `held` is "192.168.5.6", the present checks accept a controller whose high half is still 192 * 256 + 168, which is 49320, although the user typed "10.0.5.6". With `pending` false, the test then ends on an empty pending set and a controller with half of an address. Nothing shows that typing the address again repairs it.

With the new lines, the same input goes on. The faults are cleared, the address is typed a second time, and no box may come up. The write request for the half under test must then have been counted twice. The controller must hold 5 * 256 + 6, which is 1286, in the low half and 10 * 256, which is 2560, in the high half. The cell must read "10.0.5.6" and the second controller must be pending.

Where `pending` is already true there is nothing to repeat, because the first try succeeded, late or not. Those rows skip the second edit and join the others at the same checks. From that point every row has one expected state, so I can write the expected words once instead of adding a column to the data. The store that follows must be a single request that brings both halves to flash.

Typing the address twice means the dialog answer is needed twice. I move it into a small function that arms the answer, double-clicks the cell and verifies that the dialog was answered. The box log stays with the caller, since the first try expects particular titles and the second expects none. One consequence is that a failed `QVERIFY` in that function returns from the function and not from the test. The failure is still recorded, so the row still fails.

For the exception, the open question is what happens after a refusal. When `list_again` is true, the second try leaves the cell at ✗ and the pending set empty, while the controller already holds one copy. The matrix keeps, per column, the lines whose addition went unanswered and could not be read again, and it reads the list before anything else is added there. If the refused try cleared that record, the next try would add a second copy, and the present checks would not notice.

So I add a third try for that case only, with the list readable. The only box must be "Exception déjà présente", and the count of additions must remain 1 across all three tries. The controller must hold one copy, the cell must turn to ✓, and the controller must become pending. I prepare the Yes answer to the question as well. If the matrix wrongly asked, the addition would then go through, and the comparison of the titles, which comes first, would expose it.

After that, every exception row has a pending controller with exactly one copy, so all of them can be stored. Counting copies in flash needs the same match on dates and mode as counting them in the working calendar. I give `copies_of` a third parameter that defaults to false and selects `flash_calendar()`. The existing calls keep their meaning, and the matching rule stays in one place. A second counting function would have to repeat that comparison.

A count of one in flash is not quite enough by itself, because the simulated controller's flash calendar keeps its starting state until the first store. I therefore also compare the size of the flash calendar with the size of the working calendar. Both are lists of the same type, so the comparison needs no equality operator on the entries.

For the store itself, the pending case ends today with a banner that counts one controller. The new step clears the fault on the first controller and presses the button again. The first controller must then have received two stores, and its flash must hold `word`. The second controller answered in the first round, so its count must stay at 1. This last check matters, because a matrix that stored both again would otherwise look correct.

The flash check after the second press says different things in different rows. If the first store was done and only its reply was late, the flash already held `word`, and the second press must do no harm. If the first store was lost, flash still held the earlier value, and the second press is what puts `word` there. In both cases the pending set has to become empty, which only an answered store should achieve.

Pressing the button under good conditions now happens in four tests, so I put it in one function. It checks that no box comes up, that the pending set is empty and that the banner is hidden. `parameter_write` uses it as well, which keeps its check on the pending set and adds the other two. The flash comparison stays in each test, because the tests do not all store the same thing.

I considered new data columns for the later tries, but their outcome follows from `pending` or `list_again`, so columns would only repeat those flags. I also considered separate tests that start from a recovered controller, but they would lose the state left by the fault, which is the point here. The repeats run against a controller that answers at once, so they should add little time. The comment at the top of the file also needs a sentence about these second tries, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // work at once and holds its reply back until the test lets it go: within
 // the time-out, after it, or after the client's next request. The matrix
 // shows what the controller holds, says what it read again, and a retried
-// exception is never added twice.
+// exception is never added twice. An address or a store that failed is tried
+// again once the controller answers, and flash ends up with what the matrix
+// shows.
 
 #include "folder_test_main.h"
 #include "configfile/config_texts.h"
@@ -107,10 +109,11 @@
 // Matches on the start date, the end day and month, and the mode; the weekdays take no part. Each
 // match adds 1, so an exception added twice gives 2, which the callers' comparisons with 0 or 1
 // reject.
-int copies_of(const SimController &sim, const CalendarExceptionRecord &e)
+// in_flash counts in the stored calendar instead of the working one.
+int copies_of(const SimController &sim, const CalendarExceptionRecord &e, bool in_flash = false)
 {
     int n = 0;
-    for (const SimCalendarException &x : sim.calendar())
+    for (const SimCalendarException &x : in_flash ? sim.flash_calendar() : sim.calendar())
         n += x.start_day == e.start_day && x.start_month == e.start_month && x.start_year == e.start_year
              && x.end_day == e.end_day && x.end_month == e.end_month && x.mode == e.mode;
     return n;
@@ -132,6 +135,33 @@
     SimController &a;
     SimController &b;
 };
+
+// Opens the address dialog from a cell, types the address and presses OK. The boxes run inside the
+// double click too, so the caller has its BoxLog ready before.
+void edit_address(DeviceDiffMatrixDialog &m, int row, int col, const QString &address)
+{
+    auto dialog = answer_modal([address](QWidget *w) {
+        auto *d = qobject_cast<_IpEditDialog *>(w);
+        if (!d)
+            return false;
+        d->field()->setText(address);
+        QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+        return true;
+    });
+    click_twice(m.right_table(), row, col);
+    QVERIFY(dialog->answered);
+}
+
+// Presses the store button once no fault is left. Every pending controller answers, so no box
+// comes up, nothing stays pending and the banner goes. What flash holds is the caller's to check.
+void store_rest(DeviceDiffMatrixDialog &m)
+{
+    BoxLog boxes;
+    QTest::mouseClick(m.store_button(), Qt::LeftButton);
+    QCOMPARE(boxes.titles(), QStringList{});
+    QCOMPARE(m.pending_ips(), QSet<QString>{});
+    QVERIFY(!m.banner()->isVisible());
+}
 
 }  // namespace
 
@@ -276,9 +306,8 @@
     if (written) {
         // What the list shows is what flash gets.
         rig.b.clear_faults();
-        QTest::mouseClick(m.store_button(), Qt::LeftButton);
+        store_rest(m);
         QCOMPARE(rig.b.flash_parameter(scaled.conn), std::optional<quint16>(expected));
-        QVERIFY(m.pending_ips().isEmpty());
     }
 }
 
@@ -370,16 +399,7 @@
     {
         HeldReply late(m, rig.b, release, write, read);
         BoxLog boxes;
-        auto dialog = answer_modal([](QWidget *w) {
-            auto *d = qobject_cast<_IpEditDialog *>(w);
-            if (!d)
-                return false;
-            d->field()->setText("10.0.5.6");
-            QTest::mouseClick(d->ok_button(), Qt::LeftButton);
-            return true;
-        });
-        click_twice(m.right_table(), row, 1);
-        QVERIFY(dialog->answered);
+        edit_address(m, row, 1, "10.0.5.6");
         QCOMPARE(boxes.titles(), title.isEmpty() ? QStringList{} : QStringList{title});
         if (!title.isEmpty())
             QCOMPARE(boxes.last().text, text);
@@ -391,6 +411,30 @@
     QCOMPARE(rig.b.count_requests(write), 1);
     QCOMPARE(m.right_table()->item(row, 1)->text(), shown);
     QCOMPARE(m.pending_ips(), pending ? QSet<QString>{rig.ip_b} : QSet<QString>{});
+
+    // Where the first try failed, the user types the address again. The controller may hold one
+    // new half and one former half by then; the second try must leave it with a whole address.
+    rig.b.clear_faults();
+    if (!pending) {
+        BoxLog boxes;
+        edit_address(m, row, 1, "10.0.5.6");
+        QCOMPARE(boxes.titles(), QStringList{});
+        QCOMPARE(rig.b.count_requests(write), 2);
+    }
+    // From here on every row expects the same: the new address, shown and still to be stored.
+    const std::optional<quint16> low(quint16(5 * 256 + 6));
+    const std::optional<quint16> high(quint16(10 * 256 + 0));
+    QCOMPARE(rig.b.parameter(lsb.conn), low);
+    QCOMPARE(rig.b.parameter(msb.conn), high);
+    QCOMPARE(m.right_table()->item(row, 1)->text(), QStringLiteral("10.0.5.6"));
+    QCOMPARE(m.pending_ips(), QSet<QString>{rig.ip_b});
+
+    // One store takes both halves to flash.
+    const SimMatch store_request{CMD_WRITE, OBJ_STORE, std::nullopt};
+    store_rest(m);
+    QCOMPARE(rig.b.count_requests(store_request), 1);
+    QCOMPARE(rig.b.flash_parameter(lsb.conn), low);
+    QCOMPARE(rig.b.flash_parameter(msb.conn), high);
 }
 
 // Each row describes two tries. The added column is what the controller holds after the first,
@@ -527,6 +571,25 @@
     // stay as the first try left them.
     QCOMPARE(m.right_table()->item(row, 1)->text(), list_again ? QStringLiteral("✗") : QStringLiteral("✓"));
     QCOMPARE(m.pending_ips(), list_again ? QSet<QString>{} : QSet<QString>{rig.ip_b});
+
+    // A third try, with the list readable at last. The refused try settled nothing, so the matrix
+    // must still read the list before it adds, and find the exception there.
+    if (list_again) {
+        rig.b.clear_faults();
+        BoxLog boxes({{asked, QMessageBox::Yes}});
+        click_twice(m.right_table(), row, 1);
+        QCOMPARE(boxes.titles(), QStringList{"Exception déjà présente"});
+        QCOMPARE(rig.b.count_requests(write), 1);
+        QCOMPARE(copies_of(rig.b, may_day()), 1);
+        QCOMPARE(m.right_table()->item(row, 1)->text(), QStringLiteral("✓"));
+        QCOMPARE(m.pending_ips(), QSet<QString>{rig.ip_b});
+    }
+
+    // Every row now has one copy to store. The sizes are compared too, because the flash calendar
+    // keeps the simulator's starting state until a store replaces it.
+    store_rest(m);
+    QCOMPARE(copies_of(rig.b, may_day(), true), 1);
+    QCOMPARE(rig.b.flash_calendar().size(), rig.b.calendar().size());
 }
 
 // The two flags are independent. In the late rows both are true: the flash has the new value, yet
@@ -626,6 +689,16 @@
     QCOMPARE(m.banner()->isVisible(), pending);
     if (pending)
         QCOMPARE(m.banner()->text(), QStringLiteral("⚠️  Modifications non sauvegardées (1 contrôleur)"));
+
+    // The user presses the button again, and the first controller answers this time. The second
+    // one was stored in the first round and must not get another store.
+    if (pending) {
+        rig.a.clear_faults();
+        store_rest(m);
+        QCOMPARE(rig.a.count_requests(store), 2);
+        QCOMPARE(rig.b.count_requests(store), 1);
+        QCOMPARE(rig.a.flash_parameter(scaled.conn), std::optional<quint16>(word));
+    }
 }
 
 ORVELA_TEST_MAIN(TestNetMatrixLate)
